Laying the stake in the Triple leg is confirmed only by the board's total at the end. A coin on the wrong digit, ending or number still gives the right total, and the mistake surfaces much later as a wrong win. Starting too late in the draw fails on some tap partway through, without saying why.

We want laying a stake to confirm that each coin sits on the spot the stake names, and to stop at the step that went wrong. It should also refuse at once when too little of the draw is left, or when the board already holds points.

The present lay() opens the three windows in turn, taps a coin and a spot in each, and then makes one check on the result: the board's total must equal TripleStake::kTotal. That check catches a tap that did nothing and a stake still counted from before, as its comment says. It says nothing about where the coins went, because a total is the same whichever cells make it up.

Take the stake {7, 42, 307}. The coins are 10, 2 and 5, so the total is 17. If the second coin went to ending 43 instead of 42, the total would still be 17 and lay() would return without a failure. The test would then run on to the result, and on a number ending in 42 the books would pay nothing for the ending while winOn() expects 180 at multiplier 1. On most other results the mistake would not show at all.

The board can answer the question directly. TripleBoard offers cell(), which takes a window and a number and gives the points lying there, so the stake's own numbers are enough to ask for the right cell. With the same misplaced coin, the new check reads cell 42 of the double window, finds 0 instead of 2, and fails right after that tap with the spot's path in the message.

I also want the steps before the tap to be checked, since a wrong cell is usually the consequence of something earlier. After a bar is pressed, the board should report that bar's window as the open one. After a coin is tapped, coin() should give the value that was tapped. After the selector is pressed, shownSubWindow() should match the number's hundreds. Each of these has to be true already for the cell to receive its points, so they add no new demand on a correct run and only bring the failure closer to its cause.

The second gap is time. Each window costs a second of sliding plus one frame, rounded up to whole seconds, which is 1033 ms made into 2000 ms. Three windows therefore take 6 seconds of the draw. The bets are posted with 5 seconds left, according to the comment in toTheNextDraw(), so a stake begun late cannot be on the board in time.

With 11 seconds left, the present code presses the first bar and carries on. The windows are open at 9, 7 and 5 seconds, and by the last one the post is due. A tap then probably finds a closed board, and the message gives only its path. Under the new lines the comparison is 11000 against 6000 plus 5000. It is strict, so lay() stops before touching anything and says that it is too late in the draw. With 12 seconds left, 12000 is greater than 11000, the last window is open at 6 seconds, and the stake goes ahead.

For that comparison the duration of one window has to be known outside openWindow(). I move the expression and its comment into a small function, windowMs(), and let openWindow() advance by it. The value passed to advance_ is the same as before, and the up-front check cannot drift away from what the windows really cost. The 5 seconds get a name as well, and the comment in toTheNextDraw() refers to that name instead of repeating the number.

The third check at the start is that the total is zero. Today a leftover stake is noticed only by the final comparison, after three windows have been opened, and the failure looks the same as a missed or doubled tap. Asking first separates the two cases. It cannot reject anything that passes now: the three coins add exactly 17, so a final total of 17 already implies an empty total at the beginning.

The final total check stays. The cell checks prove that the three named spots hold 10, 2 and 5, and the total proves that no other points are counted on the board. Neither is enough alone, and together they describe the stake completely. I reword its comment, because catching a missed tap is now the job of the cell check.

For the structure, I considered keeping the straight sequence and putting the new assertions after every line. That would repeat the same three checks three times with different literals, and a wrong literal in one of them would be easy to overlook. Instead, the stake is turned into three entries, each with its cell, its points, the bar and the spot, and one loop does the work. The coin's element name follows from the points, so the coin tapped and the amount expected cannot disagree.

The order of actions must not change, since each bar sits inside the window before it. The array lists single, ending and number in that order, and the loop opens the window, taps the coin, then taps the spot. The number has one step more, the selector of its sub-window, which stays between the coin and the point as it is now. The point also keeps its unpadded form, so 307 still becomes sub-window 3 and point_7.

One detail needs care: openWindow() advances the clocks, and the screen could in principle be left during that time. Reading the board through screen() on another screen would be a bad cast, whereas the present code would simply fail to find the next element. For that reason the window check asks inGame() first, and lay() asks it once before reading the feed at all. I also call screen().board() afresh at each check rather than keep a reference across the advances.

The class declaration does not need to change. The entry type and the helpers live in an unnamed namespace in the source file, and openWindow(), tap() and lay() keep their signatures. Callers such as the soak test and the fault tests call lay() with just a stake, and that still works. What they would notice is an earlier and more precise failure when something is wrong. They lay their stakes early in a fresh draw, as far as I know, so the time check should leave them plenty of room, but that is worth confirming by running both suites.

No separate test case is required, because every existing use of lay() now exercises the cell, coin and window checks. If the limits were to be pinned down on their own, the useful values would be 11 seconds left, which must be refused, and 12 seconds left, which must pass. A number below 100, such as 7, would be a good stake to include, since it uses sub-window 0 and shares its point with 307.

@@ -2,12 +2,15 @@
 
 #include "platform/clock.h"
 #include "platform/display/element.h"
+#include "triple/triple_board.h"
 
 #include <algorithm>
+#include <array>
 
 namespace terminal::integration {
 
 using triple::DrawFeed;
+using triple::Window;
 
 // The stand-in's clock moves in whole seconds, and its messages are read
 // after each move: a client clock off the second would start every
@@ -18,6 +21,46 @@
     // 1001 becomes 2000, while 1000 and 0 stay as they are.
     return (ms + 999) / 1000 * 1000;
 }
+
+namespace {
+
+// The bets are posted with this many seconds of the draw left.
+constexpr int kPostSeconds = 5;
+
+// What opening one window costs: a second of sliding plus one frame, rounded up. That is two
+// seconds of the draw for each window, given a frame of at most a second.
+qint64 windowMs()
+{
+    return wholeSeconds(1000 + platform::Clock::kFrameIntervalMs);
+}
+
+// One coin of a stake: the cell it belongs on, its points, the bar that opens the cell's window
+// and the path of the spot to tap.
+struct Placing {
+    triple::CellId cell;
+    int points;
+    QString bar;
+    QString spot;
+};
+
+// The order is fixed: each window's bar sits inside the window before it.
+std::array<Placing, 3> placingsOf(const TripleStake &stake)
+{
+    // 307 is sub-window 3 and point_7; the point is not padded with zeros.
+    const QString numberSpot = QStringLiteral("tripple_window/tripple_window_%1/point_%2")
+                                   .arg(stake.number / triple::kSubWindowCells)
+                                   .arg(stake.number % triple::kSubWindowCells);
+    return {{
+        {{Window::Single, stake.single}, TripleStake::kSingle, QStringLiteral("singleBar"),
+         QStringLiteral("single_window/single_%1").arg(stake.single)},
+        {{Window::Double, stake.ending}, TripleStake::kEnding, QStringLiteral("single_window/doubleBar_copy"),
+         QStringLiteral("double_window/point_%1").arg(stake.ending)},
+        {{Window::Triple, stake.number}, TripleStake::kNumber, QStringLiteral("double_window/tripleBar_copy"),
+         numberSpot},
+    }};
+}
+
+}  // namespace
 
 qint64 TripleStake::winOn(int result, int multiplier) const
 {
@@ -93,9 +136,7 @@
 {
     display::Element *element = screen().root().find(bar);
     ASSERT_TRUE(element && element->press()) << bar.toStdString();
-    // A second of sliding plus one frame, rounded up: two seconds of the draw for each window,
-    // given a frame of at most a second.
-    ASSERT_TRUE(advance_(wholeSeconds(1000 + platform::Clock::kFrameIntervalMs)));
+    ASSERT_TRUE(advance_(windowMs()));
 }
 
 void TripleLeg::tap(const QString &path)
@@ -104,31 +145,41 @@
     ASSERT_TRUE(element && element->tap()) << path.toStdString();
 }
 
-// The order is fixed: each window's bar sits inside the window before it, and the coin is chosen
-// before the spot it is laid on.
+// The coin is chosen before the spot it is laid on. Every step is checked on the board as it is
+// made, so that a failure names the step and not a wrong win some draws later.
 void TripleLeg::lay(const TripleStake &stake)
 {
-    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("singleBar")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("tripple_fun_coin_10")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("single_window/single_%1").arg(stake.single)));
-    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("single_window/doubleBar_copy")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("tripple_fun_coin_2")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("double_window/point_%1").arg(stake.ending)));
-    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("double_window/tripleBar_copy")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("tripple_fun_coin_5")));
-    // 307 is sub-window 3 and point_7; the point is not padded with zeros.
-    const int subWindow = stake.number / 100;
-    display::Element *selector = screen().root().find(QStringLiteral("tripple_window/tripple_select_%1").arg(subWindow));
-    ASSERT_TRUE(selector && selector->press());
-    ASSERT_NO_FATAL_FAILURE(
-        tap(QStringLiteral("tripple_window/tripple_window_%1/point_%2").arg(subWindow).arg(stake.number % 100)));
-    // An exact total catches a missed tap as well as a stake left on the board from before.
+    const std::array<Placing, 3> placings = placingsOf(stake);
+    ASSERT_TRUE(inGame());
+    // The windows take their time off the draw; the last one must be open before the post.
+    ASSERT_GT(qint64(feed().remaining()) * 1000, qint64(placings.size()) * windowMs() + kPostSeconds * 1000)
+        << "too late in the draw to lay a stake";
+    ASSERT_EQ(screen().board().total(), 0) << "the board already holds a stake";
+
+    for (const Placing &placing : placings) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(placing.bar));
+        // The screen may have been left while the window slid in.
+        ASSERT_TRUE(inGame() && screen().board().openWindow() == placing.cell.window)
+            << placing.bar.toStdString() << " did not open its window";
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("tripple_fun_coin_%1").arg(placing.points)));
+        ASSERT_EQ(screen().board().coin(), placing.points);
+        if (placing.cell.window == Window::Triple) {
+            const int subWindow = placing.cell.number / triple::kSubWindowCells;
+            const QString path = QStringLiteral("tripple_window/tripple_select_%1").arg(subWindow);
+            display::Element *selector = screen().root().find(path);
+            ASSERT_TRUE(selector && selector->press()) << path.toStdString();
+            ASSERT_EQ(screen().board().shownSubWindow(), subWindow);
+        }
+        ASSERT_NO_FATAL_FAILURE(tap(placing.spot));
+        ASSERT_EQ(screen().board().cell(placing.cell).value, placing.points) << placing.spot.toStdString();
+    }
+    // The three cells hold their points; an exact total shows that no others are counted.
     ASSERT_EQ(screen().board().total(), TripleStake::kTotal);
 }
 
 void TripleLeg::toTheNextDraw()
 {
-    // The result is announced 3 s before the end; the post went at 5 s.
+    // The result is announced 3 s before the end; the post went at kPostSeconds.
     ASSERT_TRUE(advance_(qint64(std::max(0, feed().remaining() - 3)) * 1000));
     // Leaving the draw is an accepted outcome, so it returns without a failure, and before feed()
     // is read on another screen.
